When MessageHistory::fetchRemoteHistoryWindow walks past pages that hold only revoked or unusable items and the connection then breaks on a later page, the walk reports failure and forgets how far it got. The next walk has to go through the same empty pages again.

Once a walk has moved past at least one page, it should survive one such connection failure and carry on from the place it had reached. It must still make at most five requests in total. A first request that fails, a time-out and a refusal by the server should end the walk as they do today.

The walk in fetchRemoteHistoryWindow exists because a page can arrive with nothing worth storing in it. When that happens and the page still promises more, the walk takes lastMsgId as its cursor and asks for the page before it, up to kMaxHistoryCalls times. The cursor is a local variable of the coroutine, so it lives only as long as the walk does.

That matters when a request fails. The present code tests page.code right after the liveness check, and any non-zero code ends the walk with failed set to true. RemoteHistoryOutcome has no place for a cursor, so the caller learns that the walk failed but not where it stood. A new walk with the same arguments starts at the same point and repeats every request that had already succeeded.

Take a walk with limit 40 and no beforeId. The first request sends before_id "0" and brings forty revoked items ending at id 900, with has_more true, so the cursor becomes 900. The second request sends before_id 900 and its connection breaks. Today the outcome is hasMore true and failed true after two requests, and the id 900 is gone. The next walk sends "0" again and reads the same forty revoked items before it gets another chance at the page that matters.

The request is a GET whose query is fixed by the session id, the cursor and the limit, so sending it a second time is harmless. I therefore want the walk to repeat the lost page once and then go on as usual. In the example, the third request sends before_id 900 again. If that page holds messages, they are stored and the outcome carries the page's own hasMore with failed false.

The obstacle is that the walk cannot recognise a broken connection. It calls fetchHistory, which returns a HistoryPage, and the page carries only a code. A failure without any reply probably ends as kHistoryUnclassified, but so does a reply whose body has no usable data, and a missing client gives that code as well. Repeating on 50001 would therefore also repeat requests that the server did answer, which I do not want.

HistoryPage is declared in the header and is what fetchHistory promises to its callers, so I leave it alone. Instead, a file-local FetchedPage pairs the page with a flag saying that the connection broke before a reply arrived, and a file-local coroutine fetchPage produces it. fetchHistory keeps its blank-session check, awaits fetchPage and returns only the page, so its results stay the same. The walk awaits fetchPage directly and reads the flag. Giving a broken connection a code of its own would be shorter, but callers of fetchHistory would then see a new value where they see 50001 now.

I count only HttpErrorKind::ConnectionError without a response. The time-out kinds stay out because the user has already waited for the whole time-out, and a repeat could double that wait. Cancelled stays out because somebody asked for the request to end. BadResponse means that the server answered, and the same question would most likely get the same answer.

The repeat is allowed only after the cursor has moved within this walk. If the very first request fails, no progress is lost, because the caller holds the same starting arguments and can simply ask again. It also means that a device without a network still sends one request per walk, as it does now. A beforeId given by the caller does not count as movement: the message window passes one when it loads older rows, and it still has that id after a failure.

The cursor, the fact that it moved and the fact that the repeat was used belong together, so I keep them in one small class, WalkPosition. It takes over the trimming of beforeId and the check for an empty or unchanged cursor, both with the same conditions as now. moveTo returns false where the loop breaks today. takeRepeat says yes at most once per walk, and only after a successful moveTo. Loose boolean variables in the loop would work too, but each of them would have to be updated at the right line of an already long function.

The header documents at most five calls, so a repeat has to come out of that budget. The loop gets this for free if the repeat is a plain continue, because call is incremented as for any other round. The last round needs care, though. If the fifth request loses its connection and the loop simply continued, the walk would fall out of the loop and return failed false, which is wrong. I therefore allow the repeat only when call + 1 is still below kMaxHistoryCalls. Otherwise the walk reaches the test of page.code and reports the failure as it does today.

The position of the new check matters. It has to come after the liveness guard, because the next round touches db_ and client_ again, and before the test of page.code, which would end the walk. A repeated round also takes a new localEditMark. That is correct, because the mark stands for the moment at which the request was sent, and the reply that is stored belongs to the second request. The client is likewise obtained from client_ again in each round, as fetchHistory does now. If it has become null in the meantime, fetchPage returns kHistoryUnclassified without the flag, and the walk ends as failed.

I repeat at once, without a pause. A connection that broke between two pages is often just one bad connection, and a new request can go out on a fresh one. If the network is really down, the repeat probably fails quickly as well, and the caller gets its failure after one additional request. A timed back-off would need the service's clock and would hold up a chat that is waiting for its rows, which seems too much for a single repeat.

The lifetime rules do not change. fetchHistory may resume after its owner is gone, so the code behind the await must not touch any member. fetchPage takes its arguments by value and is not a member, which makes that rule easier to keep. The comments at the top of the source and at kMaxHistoryCalls have to follow, since the walk no longer goes through fetchHistory and carries more than a cursor between rounds.

Tests should pin down the example: an all-revoked page, then a broken connection, then a page with messages. They should expect three requests, the last two with the same before_id, the rows stored and failed false. A second break in the same walk should give failed true without a further request. A break on the first request should give failed true after one request, with and without a beforeId. Four empty pages followed by a break should give failed true after exactly five requests. A status 500 on the second page should still end the walk after two requests, which shows that an answered request is not repeated.

@@ -1,9 +1,10 @@
 /*
  * Fetches a session's message history over REST, turns each reply into a page of normalised items,
- * and walks from page to page until one holds messages to store. The walk calls fetchHistory once
- * per round, and the reply passes through pageFromResult and pageFromBody. A failed fetch travels
- * as a code inside the page, so the walk tests that code before it uses anything else. Between
- * rounds only the cursor carries over, taken from the page's lastMsgId.
+ * and walks from page to page until one holds messages to store. fetchHistory and each round of the
+ * walk send one request through fetchPage, and the reply passes through pageFromResult and
+ * pageFromBody. A failed fetch travels as a code inside the page, so the walk tests that code before
+ * it uses the page's contents. Between rounds only the WalkPosition carries over: the cursor, taken
+ * from the page's lastMsgId, and whether a page lost with its connection may be asked for again.
  */
 #include "im/history/MessageHistory.h"
 
@@ -18,7 +19,8 @@
 namespace nolu {
 namespace {
 
-// Bounds the walk when page after page holds nothing but revoked or unusable items.
+// Bounds the walk when page after page holds nothing but revoked or unusable items. A request that
+// is repeated after a broken connection counts as a call of its own.
 constexpr int kMaxHistoryCalls = 5;
 
 // 0 gives 20, 50 stays 50 and 250 gives 100. The walk refuses a limit below 1 itself, so the 20
@@ -32,6 +34,41 @@
   const QString trimmed = beforeId.value_or(QString()).trimmed();
   return trimmed.isEmpty() ? QStringLiteral("0") : trimmed;
 }
+
+// Where one walk stands: the id its next request goes before, and whether a page whose connection
+// broke may still be asked for again.
+class WalkPosition {
+ public:
+  // A blank id leaves the cursor unset, and the first request then sends "0".
+  explicit WalkPosition(const std::optional<QString>& beforeId) {
+    if (beforeId && !beforeId->trimmed().isEmpty()) beforeId_ = beforeId->trimmed();
+  }
+
+  const std::optional<QString>& beforeId() const { return beforeId_; }
+
+  // Moves on to the page before lastMsgId. False, with nothing changed, for an empty or unchanged
+  // cursor, which would only repeat the same request.
+  bool moveTo(const QString& lastMsgId) {
+    const QString next = lastMsgId.trimmed();
+    if (next.isEmpty() || (beforeId_ && next == *beforeId_)) return false;
+    beforeId_ = next;
+    moved_ = true;
+    return true;
+  }
+
+  // Uses up the one repeat of the walk. Refused before the first move: the caller can start again
+  // from the same place then, so no progress is at stake.
+  bool takeRepeat() {
+    if (!moved_ || repeated_) return false;
+    repeated_ = true;
+    return true;
+  }
+
+ private:
+  std::optional<QString> beforeId_;
+  bool moved_ = false;
+  bool repeated_ = false;
+};
 
 HttpRequest historyRequest(const QString& sessionId, const QString& beforeId, qint64 limit) {
   HttpRequest request = HttpRequest::get(QStringLiteral("/messages/history"));
@@ -61,6 +98,29 @@
   const HttpResponse& response = result.response();
   if (response.statusCode != 200 || !response.data.is_object()) return HistoryPage::failure(kHistoryUnclassified);
   return MessageHistory::pageFromBody(response.data, sessionId);
+}
+
+// A page, and what its code cannot tell: 50001 stands for a broken connection as well as for a
+// reply that makes no sense.
+struct FetchedPage {
+  HistoryPage page;
+  bool connectionLost = false;
+};
+
+// Time-outs and cancels do not count: the first have cost a full wait already, and the second are
+// wanted.
+bool brokeWithoutReply(const HttpResult& result) {
+  if (result.ok()) return false;
+  const HttpError& error = result.error();
+  return !error.response && error.kind == HttpErrorKind::ConnectionError;
+}
+
+// Sends one history request. Not a member, and with its arguments by value, because the feature may
+// be gone when this resumes.
+QCoro::Task<FetchedPage> fetchPage(HttpClient* client, QString sid, std::optional<QString> beforeId, int limit) {
+  if (!client) co_return FetchedPage{HistoryPage::failure(kHistoryUnclassified), false};
+  const HttpResult result = co_await client->send(historyRequest(sid, beforeIdParam(beforeId), clampLimit(limit)));
+  co_return FetchedPage{pageFromResult(result, sid), brokeWithoutReply(result)};
 }
 
 // The merge's rows left out matter only to an announcement.
@@ -130,11 +190,9 @@
   const QString sid = sessionId.trimmed();
   if (sid.isEmpty()) co_return HistoryPage::failure(kHistoryMissingSession);
   HttpClient* client = client_ ? client_() : nullptr;
-  if (!client) co_return HistoryPage::failure(kHistoryUnclassified);
-  // The owner may be gone when this resumes, so what follows uses only locals and static
-  // functions.
-  const HttpResult result = co_await client->send(historyRequest(sid, beforeIdParam(beforeId), clampLimit(limit)));
-  co_return pageFromResult(result, sid);
+  FetchedPage fetched = co_await fetchPage(client, sid, beforeId, limit);
+  // The owner may be gone when this resumes, so only locals are used from here on.
+  co_return std::move(fetched.page);
 }
 
 QCoro::Task<std::optional<RemoteHistoryOutcome>> MessageHistory::fetchRemoteHistoryWindow(
@@ -143,15 +201,21 @@
   if (sid.isEmpty() || limit < 1 || !client_ || !client_()) co_return std::nullopt;
   // The service (and this feature with it) may go while a page is on its way.
   const LivenessGuard alive = alive_.guard();
-  std::optional<QString> cursor;
-  // A blank id leaves the cursor unset, and the first request then sends "0".
-  if (beforeId && !beforeId->trimmed().isEmpty()) cursor = beforeId->trimmed();
+  WalkPosition position(beforeId);
   for (int call = 0; call < kMaxHistoryCalls; ++call) {
-    // Edits and revokes written after this moment are newer than the page.
+    // Edits and revokes written after this moment are newer than the page. A repeated request takes
+    // a new mark, because the page then comes from that request.
     const quint64 requestedAt = db_.localEditMark();
-    HistoryPage page = co_await fetchHistory(cursor, limit, sid);
-    // Must come before im_ or db_ is touched again.
+    // Looked up in every round, as the client may have gone since the last one.
+    HttpClient* client = client_();
+    const FetchedPage fetched = co_await fetchPage(client, sid, position.beforeId(), limit);
+    // Must come before im_, db_ or client_ is touched again.
     if (!alive) co_return std::nullopt;
+    // Giving up here would throw away the pages already passed, so the same page is asked for once
+    // more. Without a call left for that, the loss is reported as a failure below.
+    const bool callLeft = call + 1 < kMaxHistoryCalls;
+    if (fetched.connectionLost && callLeft && position.takeRepeat()) continue;
+    const HistoryPage& page = fetched.page;
     // The end of the history was not seen, so hasMore stays true.
     if (page.code != 0) co_return RemoteHistoryOutcome{true, true, {}};
     if (!page.messages.empty()) {
@@ -178,10 +242,7 @@
       co_return RemoteHistoryOutcome{page.hasMore, false, {}};
     }
     if (!page.hasMore) co_return RemoteHistoryOutcome{false, false, {}};
-    const QString next = page.lastMsgId.trimmed();
-    // An empty or unchanged cursor would only repeat the same request.
-    if (next.isEmpty() || (cursor && next == *cursor)) break;
-    cursor = next;
+    if (!position.moveTo(page.lastMsgId)) break;
   }
   // Reached with the cursor stuck or the calls used up, while the last page still promised more.
   co_return RemoteHistoryOutcome{true, false, {}};
